The record merge spells out the same database steps by hand more than once. Reading the archived rows and widening a download's range each prepare a statement, bind its values and run it with their own failure checks. `Merge` also carries the whole `record_variant` insert and the tally of differences at its end, and the archived moment is fetched from its column twice. Please remove this repetition and let `Merge` finish in one readable step, so that a later change to these steps is made once. Stored rows, tallies, results and error messages must stay as they are.

`ArchivedRows` and `ExtendRange` run statements of the same shape. Each prepares an SQL text through `db_.Prepare`, calls `addBindValue` once per placeholder, and then calls `db_.Exec`. `ArchivedRows` leaves with `std::nullopt` at two separate points, one for each call that can fail. `ExtendRange` needs five `addBindValue` lines for five placeholders. None of this is wrong, but the part that differs, the SQL and its values, is buried in the part that does not.

The end of `Merge` has a related problem. Once it knows that `variants` is not empty, it creates a query, prepares the `record_variant` insert, binds and runs it per row, and files each number in `differing_`. That is a complete job of its own, with its own SQL text and two failure exits, and it sits inline behind the code that decides which rows are variants. I want `Merge` to decide and then hand the writing over in one statement.

For the first repetition I add a small variadic template, `ExecBound`, in an unnamed namespace in this source file. It takes the database, the query, the SQL text and the values, prepares, binds the values with a fold over `addBindValue`, and returns the result of `Exec`. The query stays a parameter because `ArchivedRows` has to call `setForwardOnly(true)` before the statement is prepared and reads the rows from the query afterwards. A helper that created the query itself would need an option for that, which costs more than it saves.

The variant insert does not go through `ExecBound`. It prepares once and runs once per row, and `BindRecordRow` binds by position from a given offset. Pushing it through a helper that prepares on every call would prepare the same statement again for each variant. It therefore becomes its own function, `WriteVariants`, which keeps one `Prepare` followed by the loop. Both helpers are free functions, because a new private member would have to be declared in the class header, and nothing outside this file needs them.

`WriteVariants` receives the archived rows and a reference to the download's tally. I considered storing the holding download next to each variant when it is found, which would save the lookup by number. However, the present code takes the holder from the latest read of the archive, and its comment says so. Passing `*archived` keeps exactly that rule, and I do not have to argue that an earlier read always gives the same holder. The type of that parameter is written out, since the `Archived` alias is private to `RecordMerge`.

The order inside the loop matters too. Today a number is tallied right after its own row has been written, so if the third of three variants fails, the first two are already in the tally. Writing all rows first and tallying afterwards would change that, so I keep the two steps together. One internal detail does move: `differing_[download]` is now evaluated before the insert is prepared, so a failed `Prepare` can leave an empty entry. `Differing` returns `differing_.value(download)`, which is an empty hash in either case, so a caller sees no difference.

Take a download 9 that brings number 12 with other content than the row archived by download 4. Under the present lines the insert is bound and run for number 12, `archived->value(12).second` gives 4, and 12 goes into `differing_[9][4]`. Under the new lines `WriteVariants` gets `differing_[9]` as `counts`, makes the same lookup and inserts 12 into `counts[4]`, which is the same set. `Merge` then returns true, as it does now.

For `ExtendRange`, take a stored range of 3…8 and a call with 1 and 5 for some download. The present lines bind 1, 1, 5, 5 and the id, and the `CASE` expressions give 1…8. The new call passes `first, first, last, last` and the id, and the comma fold evaluates its operands from left to right, so the placeholders get the same values in the same order. The id keeps its cast to `qint64`, as does the log id in `ArchivedRows`, so each `QVariant` is built from the same type as before.

The archived moment is the smallest repetition. The row reader stores `q.value(4)` in `r.moment`, tests it for null, and then asks the query for column 4 again to convert it. Converting `r.moment` itself gives the same number: a stored 3600 becomes 3600 as a long long either way, and a null moment stays null because the test is unchanged.

Failure handling carries over, since `Prepare` and `Exec` still record the message through `Fail` and the helpers only pass the false on. The live download path chains `Merge` and `ExtendRange` with `&&`, and the file import checks both results, so the boolean is what has to hold. Tests should pin down the `Differing` result for a variant against another download's row, a null moment reading back as null, and the range going from 3…8 to 1…8 and from an empty 1…0 to 5…9.

@@ -15,19 +15,49 @@
 
 namespace quorvex {
 
+namespace {
+
+// Prepares `sql`, binds `values` in placeholder order and runs it. False: the message is in
+// db.Error().
+template <class... Values>
+bool ExecBound(ArchiveDatabase& db, QSqlQuery& q, const QString& sql, const Values&... values) {
+    if (!db.Prepare(q, sql)) return false;
+    (q.addBindValue(values), ...);
+    return db.Exec(q);
+}
+
+// Writes the download's `variants` into record_variant and tallies each one's number in `counts`.
+bool WriteVariants(ArchiveDatabase& db, std::int64_t log, std::int64_t download,
+                   const std::vector<const RecordRow*>& variants,
+                   const QHash<int, std::pair<RecordRow, std::int64_t>>& archived,
+                   QHash<std::int64_t, QSet<int>>& counts) {
+    QSqlQuery v(db.Connection());
+    if (!db.Prepare(v, QStringLiteral("INSERT INTO record_variant (log_id, number, download_id, raw, temperature, "
+                                      "humidity, moment_s) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")))
+        return false;
+    for (const RecordRow* r : variants) {
+        BindRecordRow(v, 0, log, download, *r);
+        if (!db.Exec(v)) return false;
+        // The number is filed under the download whose archived row it differs from, as the latest
+        // read gives it.
+        counts[archived.value(r->number).second].insert(r->number);
+    }
+    return true;
+}
+
+}  // namespace
+
 RecordMerge::RecordMerge(ArchiveDatabase& db) : db_(db) {}
 RecordMerge::~RecordMerge() = default;
 
 std::optional<RecordMerge::Archived> RecordMerge::ArchivedRows(std::int64_t log, int first, int last) {
     QSqlQuery q(db_.Connection());
     q.setForwardOnly(true);
-    if (!db_.Prepare(q, QStringLiteral("SELECT number, raw, temperature, humidity, moment_s, download_id FROM record "
-                                       "WHERE log_id = ? AND number BETWEEN ? AND ?")))
+    if (!ExecBound(db_, q,
+                   QStringLiteral("SELECT number, raw, temperature, humidity, moment_s, download_id FROM record "
+                                  "WHERE log_id = ? AND number BETWEEN ? AND ?"),
+                   static_cast<qint64>(log), first, last))
         return std::nullopt;
-    q.addBindValue(static_cast<qint64>(log));
-    q.addBindValue(first);
-    q.addBindValue(last);
-    if (!db_.Exec(q)) return std::nullopt;
     Archived out;
     while (q.next()) {
         RecordRow r;
@@ -39,7 +69,7 @@
         // one; a present value becomes an int.
         if (!r.humidity.isNull()) r.humidity = r.humidity.toInt();
         r.moment = q.value(4);
-        if (!r.moment.isNull()) r.moment = q.value(4).toLongLong();
+        if (!r.moment.isNull()) r.moment = r.moment.toLongLong();
         out.insert(r.number, {r, q.value(5).toLongLong()});
     }
     return out;
@@ -82,19 +112,7 @@
         }
     }
     if (variants.empty()) return true;
-    QSqlQuery v(db_.Connection());
-    if (!db_.Prepare(v, QStringLiteral("INSERT INTO record_variant (log_id, number, download_id, raw, temperature, "
-                                       "humidity, moment_s) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")))
-        return false;
-    auto& counts = differing_[download];
-    for (const RecordRow* r : variants) {
-        BindRecordRow(v, 0, log, download, *r);
-        if (!db_.Exec(v)) return false;
-        // The number is filed under the download whose archived row it differs from, as the latest
-        // read gives it.
-        counts[archived->value(r->number).second].insert(r->number);
-    }
-    return true;
+    return WriteVariants(db_, log, download, variants, *archived, differing_[download]);
 }
 
 // An empty range, where last is below first, takes the new first; otherwise each end moves only
@@ -102,16 +120,11 @@
 // bind in placeholder order: first twice, last twice, then the id.
 bool RecordMerge::ExtendRange(std::int64_t download, int first, int last) {
     QSqlQuery q(db_.Connection());
-    if (!db_.Prepare(q, QStringLiteral("UPDATE download SET first_number = CASE WHEN last_number < first_number OR ? < "
-                                       "first_number THEN ? ELSE first_number END, last_number = CASE WHEN ? > "
-                                       "last_number THEN ? ELSE last_number END WHERE id = ?")))
-        return false;
-    q.addBindValue(first);
-    q.addBindValue(first);
-    q.addBindValue(last);
-    q.addBindValue(last);
-    q.addBindValue(static_cast<qint64>(download));
-    return db_.Exec(q);
+    return ExecBound(db_, q,
+                     QStringLiteral("UPDATE download SET first_number = CASE WHEN last_number < first_number OR ? < "
+                                    "first_number THEN ? ELSE first_number END, last_number = CASE WHEN ? > "
+                                    "last_number THEN ? ELSE last_number END WHERE id = ?"),
+                     first, first, last, last, static_cast<qint64>(download));
 }
 
 }  // namespace quorvex
